Suffix, prefix, single-character and truth-word matching in CStringU still treats ASCII as if it were encoded text. Each character is decoded and compared as a 16-bit unit, `EndsWith` with a narrow extension such as ".sym" builds a whole CStringU first, and `ToBool` can compare the text with nine words in turn, each scanned anew for high bytes. These are frequent checks on short ASCII strings. Such text should be matched directly as the bytes it already is, with no temporary text. Every result must stay as it is, including those for malformed UTF-8.

The header of CStringU promises that pure ASCII text takes the plain byte path everywhere, and `CompareNoCase` with a narrow argument already keeps to that. The matching code here does not. It gives correct answers, so this is about cost and about keeping that promise, and the answers have to survive unchanged.

The clearest case is `EndsWith(const char* narrow)`. It passes `CStringU(narrow)` to the other overload without looking at the argument, so a call such as `EndsWith(".sym")` makes a text with its own buffer only to read four bytes from it. `IsAscii` already exists in the file to answer the question that matters. If the narrow text is ASCII, the payload of the constructed text would be the same bytes, so `EndsWithPayload<false>` can take the argument directly. A null pointer and text with high bytes must still go through the constructor, because that is where the active code page is applied.

`ToBool` wastes work differently. It asks `EqualsNoCase(word)` for up to six false words and then up to three true ones. Each question runs `IsAscii` over a literal that is known to be ASCII and then starts a folded comparison from the front of the text. A text that is none of the words, "maybe" for example, pays for nine scans and nine comparisons before the default comes back.

Below those two are the loops. `EndsWithPayload` calls `StepBackward` and `PeekChar` for both sides on every character, `StartsWithNoCase` calls `DecodeNext` for both sides, and `WantedChar::IsAt` decodes and possibly folds at every position. When the bytes are below 0x80, none of that is needed, since the byte is the character.

The tempting shortcut is to ask `HasNonAscii()` once and hand the whole text to a C library routine. I decide against it. `HasNonAscii()` looks only at the first stored byte, and text taken in with `TextEncoding::Raw` can hold high bytes without a marker. An overlong sequence such as 0xC1 0x81 decodes to "A", so a plain byte search would miss a hit that the current code finds. Deciding byte by byte costs one more test per character but relies on nothing that the text might violate.

So the rule is local: if both bytes at hand are ASCII, compare them as they stand; otherwise do exactly what the loop does today. This is safe going backward as well. When the last byte before the current offset is ASCII, it is no continuation byte, so `StepBackward` moves by exactly one and `PeekChar` returns that byte. Decrementing both offsets therefore lands in the same place with the same verdict. When only one side is ASCII, the decoding route still runs, because the other side may be an overlong form of the same character.

Folding two ASCII bytes needs care, since setting bit 0x20 on both sides would make "@" equal to "`". `AsciiCaseBit` in Fold.h gives the bit for letters only and 0 for everything else. Two ASCII bytes are the same but for case exactly when their XOR is 0 or equals `AsciiCaseBit` of one of them. For "S" and "s" the XOR is 0x20 and the case bit is 0x20, so they match. For "@" and "`" the XOR is also 0x20, but the case bit is 0, so they do not.

The forward loop has one extra condition, which is the end of the text. Today `StartsWithNoCase` returns false when the text runs out before the prefix. The terminating NUL also counts as an ASCII byte, so it reaches the byte comparison. There it meets a prefix byte that is not NUL, the two differ by something other than a case bit, and the answer is false again. An overlong NUL in the prefix is not ASCII, so it still reaches the check on `ofPrefix` that returns true.

For the single-character search I keep `WantedChar` as the one place that knows what a hit is. It can compute the case bit at construction from the unit that it has already folded. `IsAt` then ORs that bit into an ASCII byte and compares the result with `m_unit`. With "a" wanted regardless of case, the bit is 0x20 and both "A" and "a" become "a". With "." wanted the bit is 0, and only "." matches.

Two details of `WantedChar` have to hold. A wanted unit above 0x7F can never equal an ASCII byte, so it needs no case bit and the comparison simply fails. A wanted unit of 0 must still match at the terminator, as it does now through `PeekChar`, and 0 ORed with a bit of 0 still equals 0. High bytes continue to be decoded and, where asked, folded.

For `ToBool` I prefer one table that pairs each word with its meaning over two arrays and a lambda. The words are distinct, so the order in which they are tried cannot alter the result. The first character of the text, folded once, rules out every word with another initial, and only the remaining words go to `CompareNoCaseU`. That is the comparison which `EqualsNoCase` probably ends in for an ASCII word anyway. "maybe" then begins with "m", matches no initial and returns the default without any comparison, while "No" is settled as false by the first word that starts with "n".

I leave the emptiness check in `ToBool` as it stands. It asks `m_stored.IsEmpty()`, so a text of the marker alone passes it and ends at the default today. Its first character reads as 0, which begins none of the words, so it will still end at the default. Whether such a text should count as false is a separate question, and I do not want to settle it inside a change that promises identical answers.

As an example, take `CStringU("cell.sym").EndsWith(".sym")`. At present a temporary text is built, and then four rounds step back and decode on both sides before the result is true. Afterwards the argument is scanned once for high bytes, four byte pairs are compared and the result is still true. For "cell.SYM" the first pair is "M" against "m", and both versions return false at that point, because `EndsWith` respects case.

Tests should pin the equivalence where the two routes meet: ASCII on one side against an overlong form on the other, a stray continuation byte behind ASCII, and "@" against "`" in the folded suffix and prefix matches. They should also cover a prefix longer than the text, a null narrow suffix, a suffix with a high byte, and each truth word in mixed case. `std::any_of` has no use left here, so `<algorithm>` can go, and `std::int64_t` deserves its own `<cstdint>`.

@@ -1,8 +1,11 @@
 /// @file
 /// The compares and searches that are members of CStringU: those that give positions, and those that take the
 /// payloads of whole texts. The work on payloads stands in Compare.h and Search.h.
-#include <algorithm>
+///
+/// Bytes below 0x80 are matched here as they stand. The bytes themselves decide that, not the marker, so that
+/// malformed text gives the answers that decoding every character would give.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "text/Codec.h"
@@ -13,25 +16,44 @@
 
 namespace {
 
+using vapp_text::AsciiCaseBit;
 using vapp_text::FoldChar;
+using vapp_text::IsAsciiByte;
 using vapp_text::PeekChar;
 using vapp_text::StepBackward;
 using vapp_text::StepForward;
 
 /// True for text that the plain narrow rule takes as it stands.
 bool IsAscii(const char* narrow) noexcept {
-    while (*narrow != '\0' && vapp_text::IsAsciiByte(*narrow))
+    while (*narrow != '\0' && IsAsciiByte(*narrow))
         ++narrow;
     return *narrow == '\0';
+}
+
+/// True for equal characters, and with Fold for those that differ in case alone.
+template <bool Fold>
+bool IsSameChar(char16_t left, char16_t right) noexcept {
+    return left == right || (Fold && FoldChar(left) == FoldChar(right));
+}
+
+/// IsSameChar for two bytes below 0x80, which are characters as they stand.
+template <bool Fold>
+bool IsSameAscii(char left, char right) noexcept {
+    const int differing = left ^ right;
+    return differing == 0 || (Fold && differing == AsciiCaseBit(left));
 }
 
 /// One character that is looked for, folded once.
 class WantedChar {
 public:
     WantedChar(char16_t unit, bool caseSensitive) noexcept
-        : m_unit(caseSensitive ? unit : FoldChar(unit)), m_fold(!caseSensitive) {}
+        : m_unit(caseSensitive ? unit : FoldChar(unit)),
+          m_fold(!caseSensitive),
+          m_caseBit(m_fold && m_unit <= 0x7F ? AsciiCaseBit(static_cast<char>(m_unit)) : '\0') {}
 
     [[nodiscard]] bool IsAt(const char* at) const noexcept {
+        // The terminating NUL is such a byte too, and is a hit for character 0.
+        if (IsAsciiByte(*at)) return (*at | m_caseBit) == m_unit;
         const char16_t found = PeekChar(at);
         return (m_fold ? FoldChar(found) : found) == m_unit;
     }
@@ -39,6 +61,8 @@
 private:
     char16_t m_unit;
     bool m_fold;
+    /// Makes the capital of a wanted ASCII letter the small one; 0 where case counts or there is none.
+    char m_caseBit;
 };
 
 /// Walks both payloads backward in step until the suffix is used up (true), or the text is, or they differ.
@@ -48,11 +72,20 @@
     auto suffixAt = static_cast<std::int64_t>(suffix.size());
     while (suffixAt > 0) {
         if (textAt <= 0) return false;
+        const char textByte = text.data()[textAt - 1];
+        const char suffixByte = suffix.data()[suffixAt - 1];
+        if (IsAsciiByte(textByte) && IsAsciiByte(suffixByte)) {
+            if (!IsSameAscii<Fold>(textByte, suffixByte)) return false;
+            --textAt;
+            --suffixAt;
+            continue;
+        }
+        // One ASCII byte alone decides nothing: the other side may be an overlong form of it.
         textAt = StepBackward(text.data(), textAt);
         suffixAt = StepBackward(suffix.data(), suffixAt);
         const char16_t ofText = PeekChar(text.data() + textAt);
         const char16_t ofSuffix = PeekChar(suffix.data() + suffixAt);
-        if (ofText != ofSuffix && !(Fold && FoldChar(ofText) == FoldChar(ofSuffix))) return false;
+        if (!IsSameChar<Fold>(ofText, ofSuffix)) return false;
     }
     return true;
 }
@@ -97,11 +130,18 @@
     const char* text = Payload();
     const char* wanted = prefix.Payload();
     while (*wanted != '\0') {
+        if (IsAsciiByte(*wanted) && IsAsciiByte(*text)) {
+            // The NUL of a text that ends first differs from every byte of the prefix.
+            if (!IsSameAscii<true>(*text, *wanted)) return false;
+            ++text;
+            ++wanted;
+            continue;
+        }
         const char16_t ofPrefix = vapp_text::DecodeNext(wanted);
         if (ofPrefix == 0) return true;
         if (*text == '\0') return false;
         const char16_t ofText = vapp_text::DecodeNext(text);
-        if (ofText != ofPrefix && FoldChar(ofText) != FoldChar(ofPrefix)) return false;
+        if (!IsSameChar<true>(ofText, ofPrefix)) return false;
     }
     return true;
 }
@@ -111,6 +151,8 @@
 }
 
 bool CStringU::EndsWith(const char* narrow) const {
+    // Extensions are ASCII nearly always: those are matched where they stand, without a text being made.
+    if (narrow != nullptr && IsAscii(narrow)) return EndsWithPayload<false>(PayloadView(), narrow);
     return EndsWith(CStringU(narrow));
 }
 
@@ -119,12 +161,23 @@
 }
 
 bool CStringU::ToBool(bool defaultValue) const {
-    static constexpr std::array csFalse{"0", "no", "False", "nil", "f", "n"};
-    static constexpr std::array csTrue{"yes", "True", "t"};
-    const auto isThis = [this](const char* word) { return EqualsNoCase(word); };
+    struct BoolWord {
+        const char* word;  // in small letters: its first is compared with a folded character
+        bool value;
+    };
+    static constexpr std::array csWords{
+        BoolWord{"0", false},   BoolWord{"no", false}, BoolWord{"false", false},
+        BoolWord{"nil", false}, BoolWord{"f", false},  BoolWord{"n", false},
+        BoolWord{"yes", true},  BoolWord{"true", true}, BoolWord{"t", true},
+    };
     if (m_stored.IsEmpty()) return false;
-    if (std::any_of(csFalse.begin(), csFalse.end(), isThis)) return false;
-    return std::any_of(csTrue.begin(), csTrue.end(), isThis) || defaultValue;
+    const char* text = Payload();
+    const char16_t first = FoldChar(PeekChar(text));
+    for (const BoolWord& known : csWords) {
+        if (first != PeekChar(known.word)) continue;
+        if (vapp_text::CompareNoCaseU(text, known.word) == 0) return known.value;
+    }
+    return defaultValue;
 }
 
 CStringUPos CStringU::FindExtensionDot() const {
